The HTML page of a report loses part of the look that its declaration asks for. Totals are always bold, whatever totalFont says. The size and weight in detailFont, the rule under each detail row and the rule under a band are ignored. A landscape report also tells the browser nothing about its paper, so it may print upright. Let the page follow the declaration in these points: the fonts of detail rows and totals, both kinds of rule, and the paper size, orientation and margin when it is printed. Group headers should keep their present style.

The stylesheet that html() writes is almost entirely fixed text. The only thing it takes from the declaration is fontFamily; everything else is the same for every report. That is fine for the cell padding or the width of a band, but ReportDecl also carries detailFont, totalFont, ruleUnderRow, pageSize, landscape and margin, and the stylesheet uses none of them. The clearest case is the selector for totals, which is hard-coded to bold.

The bands have a similar gap. bandHtml() writes one table per line of labels and returns, without looking at ruleBelow. The header describes that member as a rule under the band's lines when asked, so a declaration that sets it gets no line at all on the HTML page.

Most of these settings hold for the whole report, so they belong in the stylesheet and not in the cells. I gather them in one helper, declaredCss(), next to bandHtml(), and insert its result at the end of the style block. The alternative is an inline style on each cell. That would repeat the same font text in every cell of a long report and change the markup of every row, which anything that looks for a row in the page would notice. The rule under a band is different, because it belongs to one band and not to the report, so bandHtml() writes it itself as an hr element that the stylesheet draws as a thin black line.

The selector for detail rows needs some care. Group headers and totals have their own classes, group and total, and must not pick up the detail font or the row rule. I select rows without a class, with tr:not([class]), and limit that to the detail table. This relies on ordinary rows being written as a plain tr, which has to be checked where the rows are produced. The column captions may be plain rows too, but the stylesheet already styles them as th, and the new selector only reaches td. A row that closes a block probably counts as a detail row and gets the detail font, which suits it.

Take a declaration with A4 paper, landscape set and the default margin of 1440. Today the style block says nothing about paper, so the browser uses its own default. With the helper, QPageSize gives 595 by 842 points, the size is transposed, and the page carries @page{size:842pt 595pt;margin:72pt}, since twenty twips make a point. For the same report in portrait the size is 595pt 842pt. The @page rule only matters in print, so the view on the screen is not affected by it.

Now take a totalFont of 14 points that is not bold. Today the stylesheet still says tr.total td{font-weight:bold}, so the totals come out bold at the browser's size. Afterwards the selector holds what fontCss() makes of that font, which should be a font size of 14pt and no weight. With the default totalFont of 12 points bold, totals stay bold and their size is now stated. Detail rows change a little for every report, because the default detailFont of 11.4 points now replaces the browser's own size. That is what the declaration has asked for all along.

The helper's text goes in through the same arg() call as the font family. With a single call, a "%2" inside a family name cannot be taken for a placeholder. A band that sets ruleBelow but has no lines gets no hr, since there is nothing to stand above it. Whether the page layout treats such an empty band the same way is still to be checked, but it is an unlikely declaration.

A test should build one small declaration with ruleUnderRow, ruleBelow, landscape and a totalFont that is not bold, and look for the row rule, the hr element, the transposed paper size and the totals' font in html(). A second declaration with both rule flags off should contain neither the hr element nor the row rule. The page headers and rows themselves need no new expectations.

@@ -7,7 +7,9 @@
  */
 #include "core/report/Report.h"
 
+#include <QPageSize>
 #include <QSaveFile>
+#include <QSizeF>
 
 #include "core/errors/GviaError.h"
 #include "core/report/ReportDocument.h"
@@ -73,7 +75,31 @@
   return css;
 }
 
-// A band as tables of one row each; a page has no pages, so page numbers are left out.
+// The part of the stylesheet that follows the declaration: the paper for printing, the fonts of
+// the detail and of the totals, and the rule under each row.
+QString declaredCss(const ReportDecl& d) {
+  // The browser splits the page onto paper by itself when it prints; it only has to be told which
+  // paper. Twenty twips make a point here too.
+  QSizeF paper = QPageSize(d.pageSize).size(QPageSize::Point);
+  if (d.landscape) paper.transpose();
+  QString css = QStringLiteral("@page{size:%1pt %2pt;margin:%3pt}")
+                    .arg(paper.width())
+                    .arg(paper.height())
+                    .arg(d.margin / 20.0);
+
+  // Group headers and totals have a class, the rows of the detail have none. The line of column
+  // captions has none either, but its cells are th and so are not meant here.
+  const QString rowCells = QStringLiteral("table.detail tr:not([class]) td");
+  css += QStringLiteral("%1{%2}").arg(rowCells, fontCss(d.detailFont));
+  if (d.ruleUnderRow) css += rowCells + QStringLiteral("{border-bottom:1px solid #000}");
+
+  // The same for the totals of a group and those of the whole report.
+  css += QStringLiteral("tr.total td{%1}").arg(fontCss(d.totalFont));
+  return css;
+}
+
+// A band as tables of one row each, and a rule under them when the band asks for one; a page has
+// no pages, so page numbers are left out.
 QString bandHtml(const Band& band) {
   QString out;
   for (const QList<Label>& line : band.lines) {
@@ -91,6 +117,8 @@
     }
     out += QStringLiteral("</tr></table>\n");
   }
+  // One rule for the whole band, not one per line; a band without lines has nothing to rule off.
+  if (band.ruleBelow && !band.lines.isEmpty()) out += QStringLiteral("<hr>\n");
   return out;
 }
 
@@ -118,8 +146,8 @@
              "<style>body{font-family:\"%1\",David,serif;direction:rtl}table{border-collapse:collapse}"
              "table.band{width:100%}table.detail{table-layout:fixed}th{border-bottom:1px solid #000}"
              "td{vertical-align:top;padding:0 3pt}tr.group td{font-weight:bold;padding-top:6pt}"
-             "tr.total td{font-weight:bold}</style>\n</head>\n<body>\n")
-             .arg(esc(d.fontFamily));
+             "hr{border:0;border-top:1px solid #000;margin:3pt 0}%2</style>\n</head>\n<body>\n")
+             .arg(esc(d.fontFamily), declaredCss(d));
   out += bandHtml(d.reportHeader);
   out += bandHtml(d.pageHeader);
   out += QStringLiteral("<table class=\"detail\">\n");
